When the plug-in answers an open request with a map that has an integer "textureId" but a missing or wrongly typed "width", "height" or "frameCount", SeethruController::open() fails, yet the native clip stays open. The caller receives only the error, so nobody holds the texture id and the clip and its texture are never released. An open that fails this way should also have the plug-in dispose of the clip that the reply names. The caller should still get the same error, without waiting for the disposal, and a successful open should send no additional request.

_opened awaits the plug-in's reply and then reads it key by key. The "textureId" comes first, then "width" and "height", which are only checked for being integers, and then "frameCount". Each of these reads goes through intAt, which reports a bad value by throwing, and the controller is built only after the last read has succeeded.

The weakness lies between the first read and the last. Once "textureId" has been read, the plug-in has evidently opened a clip, and the header says that a native clip lives until dispose(). If a later key is bad, the exception leaves the coroutine and textureId goes with it, since it is only a local variable. The caller gets a failed future and no controller, so it has no object on which to call dispose(). The clip and its texture then stay allocated in the plug-in, probably until the process ends.

Take a reply of {"textureId": 7, "width": 960, "height": 960}, where "frameCount" is missing. Under the present lines the first three reads pass, the fourth throws, and open() fails with SeethruReplyError. No further request goes out, although clip 7 is open on the other side. Under the new lines the same read throws the same error, but a "dispose" request with {"textureId": 7} goes out before the failure is stored in the future.

Now take {"textureId": "7", "width": 960, "height": 960, "frameCount": 48}. Here the id is text, so the very first read throws. That happens before there is anything to clean up with, because a dispose request has to carry an integer id. This case therefore behaves as it does today, and so do a null reply and a reply that is not a map, which are both rejected earlier. I don't want to guess an id from a value that has just been judged to have the wrong type.

The most direct fix would be a try block around the remaining reads, with a catch that sends the request and rethrows. It would work, but it nests the normal path, and the textureId and frameCount values would have to be passed around the block. I prefer a small scope guard, UnclaimedClip, created right after the id is known. Its destructor sends the dispose request unless handOver() has been called. Each exit after that point is then covered without a word in the individual checks, including an allocation failure while the controller is being made, and a check added later between the two points is covered as well.

The place of handOver() matters. If it came before the controller was constructed, an exception from that construction would lose the clip again. So I put the new controller into a named shared_ptr, call handOver(), and only then co_return it. The explicit new has to stay, because the constructor is private and make_shared cannot reach it, as the comment there already says. The value that a successful open() delivers is the same kind of shared_ptr with the same texture id and frame count.

The next question is whether open() should wait for the answer to the dispose request before it fails. I decide against it. The caller can do nothing with that answer, and a plug-in that has just sent a malformed reply is a poor thing to depend on for a second one. Waiting could delay the error or, if the handler never answers, hold it back for good. There is also a language reason: co_await is not allowed inside a catch handler, and a destructor cannot await at all. The guard therefore sends the request and drops the future.

Dropping that future is safe under the rules of the async core. A Future only shares its result, so destroying it cancels nothing, and the request still reaches the handler. If the dispose itself fails, for instance with ChannelUnavailable because the host has gone away, the failure lands in a future that nobody reads. Future is marked nodiscard, so the cast to void makes it plain that the reply is ignored on purpose. This is the opposite of what ignoringValue does for the public dispose(), where the caller does want to hear about an error.

The destructor normally runs while the exception from intAt is propagating. If a second exception escaped from it at that moment, the program would terminate. The registry documents its failures as failures of the returned future, but building the arguments or copying strings can still throw on exhausted memory. I therefore catch everything inside the destructor and let the first error stand, since it is the one that explains why open() failed.

Re-entry is not a concern either. The method channel documents that a handler runs in a later turn of its loop and never inside invokeMethod, so sending from a destructor in the middle of unwinding cannot run plug-in code on the same stack. The order is also favourable: the local guard is destroyed before the coroutine's promise stores the exception, so the dispose request is already queued when the caller learns of the failure. A caller that retries at once therefore sends its new open after the dispose.

The dispose request would now be built in two places, once in the guard and once in the public dispose(). Both must use the same method name and the same argument key, so I let one small function, endClip, build it, and both call it with their own MethodChannel. The public dispose() still passes the reply through ignoringValue, so its request and its errors stay what they are. The guard keeps a MethodChannel of its own, because it exists before any controller does.

The registry's lifetime requirement does not grow. The comment in open() already says that the registry must outlive the reply, and _opened already uses the pointer after the reply has arrived in order to build the controller. The guard is created and destroyed in that same stretch of the coroutine, with no suspension in between. I extend the comment to name this second use, and the comment at the top of the file should mention the disposal too, because it describes what open() does with the reply.

A test should install a handler that records its calls and answers "open" with a map whose "textureId" is 7 and whose "frameCount" is missing. It should expect the SeethruReplyError as before and, once the loop has run on, exactly one "dispose" call with texture id 7. The same check is worth repeating for a bad "width" and a bad "height". Two further cases pin down the limits: a reply with a text as "textureId" leads to no dispose call, and neither does a correct reply. A last case should let the handler answer the dispose with an error and confirm that open() still fails with the original one. Existing tests that feed malformed open replies and count calls would see one more request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * future. The public methods send at once and hand the pending reply to a small coroutine, which
  * checks its type and throws SeethruReplyError into the future when it does not fit. open() builds
  * a controller from the reply, and the texture id found there names the clip in its later
- * requests.
+ * requests. When the reply names a clip but is otherwise malformed, open() fails and also asks the
+ * plug-in to dispose of that clip, because there is no controller through which a caller could.
  */
 #include "services/seethru_channel.h"
 
@@ -28,6 +29,12 @@
         wrongType("open", std::string("\"") + key + "\" is not an integer");
     }
     return *value;
+}
+
+// The one place that words the request ending a native clip. It is sent both for a controller and
+// for a clip that never got one.
+Future<Json> endClip(MethodChannel& channel, std::int64_t textureId) {
+    return channel.invokeMethod("dispose", Json{{"textureId", textureId}});
 }
 
 // Awaiting the reply, rather than dropping it, passes an error from the plug-in on to the caller;
@@ -64,6 +71,40 @@
     co_return *b;
 }
 
+// A clip that the plug-in has opened and that no controller stands for yet. Unless handOver() is
+// called first, the destructor asks the plug-in to end the clip: its texture id is about to be
+// lost, and nobody could dispose of it later.
+class UnclaimedClip {
+  public:
+    UnclaimedClip(MethodChannelRegistry& channels, std::int64_t textureId)
+        : _channel(channels, kSeethruChannel), _textureId(textureId) {}
+
+    // The reply is dropped on purpose. The caller of open() is to get the error that stopped it,
+    // neither delayed nor replaced by the outcome of this request.
+    ~UnclaimedClip() {
+        if (_handedOver) {
+            return;
+        }
+        try {
+            static_cast<void>(endClip(_channel, _textureId));
+        } catch (...) {
+            // Usually another exception is already propagating here, and a second one leaving the
+            // destructor would terminate the program.
+        }
+    }
+
+    UnclaimedClip(const UnclaimedClip&) = delete;
+    UnclaimedClip& operator=(const UnclaimedClip&) = delete;
+
+    // From now on a controller answers for the clip, and the destructor does nothing.
+    void handOver() { _handedOver = true; }
+
+  private:
+    MethodChannel _channel;
+    std::int64_t _textureId;
+    bool _handedOver = false;
+};
+
 }  // namespace
 
 // Rethrowing is how the type behind an exception_ptr is found. The pointer must not be null, as
@@ -87,7 +128,8 @@
                                                                    std::string path) {
     // The request copies the path first; only then is it moved into _opened, whose frame needs its
     // own copy for the error of a null reply. The registry goes along as a pointer and must
-    // outlive the reply.
+    // outlive the reply: _opened needs it for the controller and, when the reply is malformed, for
+    // the request that disposes of the clip.
     Future<Json> reply = channels.invoke(kSeethruChannel, "open", Json{{"path", path}});
     return _opened(&channels, std::move(path), std::move(reply));
 }
@@ -102,13 +144,19 @@
         wrongType("open", "not a map");
     }
     std::int64_t textureId = intAt(value, "textureId");
+    // The plug-in now holds an open clip whose id is known. Any exception between here and
+    // handOver() ends that clip as well as failing the future.
+    UnclaimedClip clip(*channels, textureId);
     // Width and height are only checked for being integers; their values are not kept.
     intAt(value, "width");
     intAt(value, "height");
     std::int64_t frameCount = intAt(value, "frameCount");
     // The constructor is private, so make_shared could not call it.
-    co_return std::shared_ptr<SeethruController>(
+    std::shared_ptr<SeethruController> controller(
         new SeethruController(*channels, textureId, frameCount));
+    // Only once the controller exists: if making it throws, the clip is still unclaimed.
+    clip.handOver();
+    co_return controller;
 }
 
 Future<void> SeethruController::play(bool loop) {
@@ -117,7 +165,7 @@
 }
 
 Future<void> SeethruController::dispose() {
-    return ignoringValue(_channel.invokeMethod("dispose", Json{{"textureId", _textureId}}));
+    return ignoringValue(endClip(_channel, _textureId));
 }
 
 Future<std::int64_t> SeethruController::currentFrame() {
